When a check in the record reader tests fails, the output rarely tells which line of the input is at fault. Reports and warnings compared with their line and offset are printed as raw object bytes. The sample-file test prints both readings whole when they differ, gives bare numbers for errors, and says only true or false about warnings. Failures there should name the report's number, line and offset, the record where the two readings part, and where reading stopped. What the tests accept and reject must stay as it is.

These tests compare a lot of structured data, but their failure output loses most of it. `PlacedReport` holds a report number, the text of the line and an offset, and it has a defaulted `operator==` but no printer. GoogleTest falls back to dumping the bytes of an object it cannot print, so a failing comparison of two such vectors shows hexadecimal where the line and the offset would settle the question at once.

The sample-file test has the same weakness in another form. `record_real_error` keeps only the number and ignores its `GedNode*` argument, and `count_real_warning` only increments a counter. If a sample file began to raise error 203, the failure would show `{ 203 }` and the file name. That leaves someone to search a whole genealogy file for one byte in a tag. An unexpected warning is worse off, because the check compares `usual.warnings > 0` with a boolean, so the output is only true against false.

The comparison of the two readings errs the other way. `EXPECT_EQ(usual.records, tiny.records)` compares two strings that each hold every record read from a file, and on a mismatch GoogleTest prints both. For a large sample that is a great deal of text for what may be one differing byte, and the place of that byte still has to be found by hand.

For the first problem I give `PlacedReport` a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. Every existing comparison of these vectors then benefits without being touched. A report of 206 for the line `100 X` at offset 12 currently appears as bytes, and with the printer it reads `206 at 12: "100 X"`. I pass the line through `::testing::PrintToString` so that it is quoted and control characters are escaped, because trailing blanks and stray bytes are exactly what matters in a reader test. An `operator<<` would work too, but `PrintTo` says plainly that it exists for test output.

With a printable type at hand, the sample-file test does not need handlers of its own. `place_report` and `place_warning` already store number, line and offset in `g_placed` and `g_warnings`, and `place_report` returns 1 just as `record_real_error` does, so the library receives the same answer. `FileReading` therefore holds two vectors of `PlacedReport`, and the two globals and two handlers that served only this test can go. Extending the old handlers instead would duplicate the same code under other names. Because the globals are shared, `read_file` has to clear both before it installs the handlers, and it copies them into the result at the end.

The record comparison becomes a helper, `same_records`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as before. On a mismatch it finds the first differing position with the four-iterator `std::mismatch`, which also copes with one string being a prefix of the other. It then counts the newlines before that position to get the record number, which works because each record's text is presumably followed by one newline when it is appended. Both texts are shown from up to 40 bytes before the difference, and at most 120 bytes each.

Take a usual reading of `0 HEAD\n0 TRLR\n` and a tiny reading of `0 HEAD\n`. The present check prints both strings whole, which is harmless at this size but not for a real file. The helper finds the first difference at position 7, reports record 2, and shows the two short excerpts. The start of the excerpt is `at - std::min(at, kBefore)`, so it never goes below zero, and it never exceeds the length of either string, so both `substr` calls are safe.

A shorter reading raises a further question, namely why it stopped. `read_file` probably leaves its loop early when a record cannot be read, and nothing in the result says so today. I record the last status, the number of records and the stream position from `std::ftell` in a string called `end`. This has to happen before `std::fclose`. `same_records` prints it for both readings, and the check for the final `0 TRLR` adds it too, since a failure there otherwise shows little beyond the value of `npos`.

Two smaller checks also gain from the printer. `ASSERT_EQ(g_placed.size(), 1u)` gives only a count, so I stream the reports themselves behind it. The warnings check stays a comparison of booleans, now through `empty()`, with the warnings streamed behind the file name. GoogleTest cuts long containers when it prints them, so a file with many warnings does not flood the output.

This needs no new test case, because the subject is what a failing check prints. What has to hold is that each condition is equivalent to the one it replaces: equal records, no errors in the usual reading, and warnings present for `Queen.ged` alone. The only new header is `<ostream>`, for the parameter of `PrintTo`, and `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,10 @@
   std::string line;
   long offset;
   bool operator==(const PlacedReport&) const = default;
+  // How a failed check shows it: 206 at 12: "100 X"
+  friend void PrintTo(const PlacedReport& report, std::ostream* out) {
+    *out << report.number << " at " << report.offset << ": " << ::testing::PrintToString(report.line);
+  }
 };
 std::vector<PlacedReport> g_placed;
 
@@ -276,7 +281,7 @@
   ged_set_error_handler(place_report);
   g_placed.clear();
   EXPECT_EQ(all("junk\n0 HEAD\nmore\n0 TRLR\n"), (std::vector<std::string>{"0 HEAD|1 CONT more #2", "0 TRLR #3"}));
-  ASSERT_EQ(g_placed.size(), 1u);
+  ASSERT_EQ(g_placed.size(), 1u) << ::testing::PrintToString(g_placed);
   EXPECT_EQ(g_placed[0].number, 206);
   EXPECT_EQ(g_warnings, (std::vector<PlacedReport>{{501, "more", 12}}));
   ged_set_warning_handler(nullptr);
@@ -343,30 +348,38 @@
 
 namespace {
 
-// Every record of a file as text, and the errors reported on the way, read through a stream with
-// the given buffer size (0: the usual one).
+// Every record of a file as text, the errors and warnings reported on the way, and where reading
+// stopped; read through a stream with the given buffer size (0: the usual one).
 struct FileReading {
   std::string records;
-  std::vector<int> errors;
-  int warnings = 0;
+  std::vector<PlacedReport> errors;
+  std::vector<PlacedReport> warnings;
+  std::string end;
 };
 
-std::vector<int> g_real_errors;
-int g_real_warnings = 0;
-
-void count_real_warning(std::int16_t, const GedNode*) { ++g_real_warnings; }
-
-std::int16_t record_real_error(std::int16_t number, GedNode*) {
-  g_real_errors.push_back(number);
-  return 1;
+// Whether both readings gave the same records; if not, the record where they part and both texts
+// around the first differing byte, not the whole files.
+::testing::AssertionResult same_records(const FileReading& usual, const FileReading& tiny) {
+  const std::string& a = usual.records;
+  const std::string& b = tiny.records;
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parting - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the readings part in record " << 1 + std::count(a.begin(), parting, '\n')
+         << "\n  usual: " << ::testing::PrintToString(a.substr(from, kShown)) << " (" << usual.end << ")"
+         << "\n  tiny:  " << ::testing::PrintToString(b.substr(from, kShown)) << " (" << tiny.end << ")\n";
 }
 
 FileReading read_file(const std::string& path, std::size_t buffer) {
   FileReading reading;
-  g_real_errors.clear();
-  g_real_warnings = 0;
-  ged_set_error_handler(record_real_error);
-  ged_set_warning_handler(count_real_warning);
+  g_placed.clear();
+  g_warnings.clear();
+  ged_set_error_handler(place_report);
+  ged_set_warning_handler(place_warning);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (buffer != 0) std::setvbuf(file, nullptr, _IOFBF, buffer);
   MemoryPool* pool = pool_select(pool_create(35000, sizeof(GedNode)));
@@ -379,11 +392,14 @@
   }
   pool_select(pool);
   pool_destroy();
+  reading.end = "stopped with status " + std::to_string(status) + " behind record " +
+                std::to_string(std::count(reading.records.begin(), reading.records.end(), '\n')) + ", at byte " +
+                std::to_string(std::ftell(file));
   std::fclose(file);
   ged_set_error_handler(nullptr);
   ged_set_warning_handler(nullptr);
-  reading.errors = g_real_errors;
-  reading.warnings = g_real_warnings;
+  reading.errors = g_placed;
+  reading.warnings = g_warnings;
   return reading;
 }
 
@@ -398,11 +414,12 @@
     if (!test_support::file_exists(path)) continue;
     const FileReading usual = read_file(path, 0);
     const FileReading tiny = read_file(path, 7);
-    EXPECT_EQ(usual.records, tiny.records) << name;
-    EXPECT_NE(usual.records.find("\n0 TRLR\n"), std::string::npos) << name;  // to the end
+    EXPECT_TRUE(same_records(usual, tiny)) << name;
+    EXPECT_NE(usual.records.find("\n0 TRLR\n"), std::string::npos) << name << ": " << usual.end;  // to the end
     // Queen.ged's bare LFs inside values leave text without a level: continuations, no errors.
-    EXPECT_EQ(usual.errors, std::vector<int>{}) << name;
-    EXPECT_EQ(usual.warnings > 0, std::string(name) == "Queen.ged") << name;
+    EXPECT_EQ(usual.errors, std::vector<PlacedReport>{}) << name;
+    EXPECT_EQ(!usual.warnings.empty(), std::string(name) == "Queen.ged")
+        << name << ": " << ::testing::PrintToString(usual.warnings);
   }
 }
 
